The export tests leave several documented promises of ExportPage unchecked. No test exports at the lowest and highest permitted zoom, and the lower refusal uses 5, well short of the limit. The PDF test compares the media box size but would not notice a second page or a cut-off file. No test exports over an existing drawing. The only old file checked after a refusal is a PNG, which is never a valid target.

Please cover these cases for SVG and PDF, along with look-alike extensions and a folder occupying the target name. ExportPage itself should stay as it is.

The contract of ExportPage is more precise than its tests. It accepts zooms from kMinExportZoom to kMaxExportZoom, which are 10 and 1000, and both ends are included. It writes beside the target and renames into place, and it promises that a failed export leaves an old file as it was. The tests touch each of these subjects, but they pick inputs that many wrong implementations would also survive. I want the inputs to sit where a mistake would show.

The lower zoom limit is the clearest example. The present refusal table tries zoom 5 and expects the problem text to contain "zoom 5". If the limit drifted from 10 to 6, zoom 5 would still be refused and the table would still pass, although 6 to 9 would now be accepted. With a row at kMinExportZoom - 1, the same drift lets zoom 9 through, so the expected "zoom 9" refusal fails. The upper side already has 1001, which is exactly one above the limit, so there I only need the accepting half.

Refusals alone cannot pin an inclusive bound, because a comparison that wrongly excluded 10 or 1000 would refuse more and still satisfy every row. I therefore export at both limits, in both formats. I use the constants for the zooms passed in, since they are the public definition of the range, but I keep the expected texts literal, because "zoom 9" and "zoom 1001" are what a user would read. Someone who changes the limits on purpose will then have to look at these rows again.

For the sizes at the limits I ask only that the smallest drawing has a positive width and height and that the largest exceeds it in both. An exact comparison with the view's size hint is tempting, but address blocks fit their widths to their text as they are drawn, and at 10 percent the font size is rounded very coarsely. Whether the page still has exactly the exported extent afterwards would have to be checked in the exporter. The weaker comparison still fails if the zoom is ignored, because both files would then have the same size.

On the PDF side, the present assertions compare the media box with the drawing's pixels at 0.75 points each, within 1.0. That says nothing about how many pages follow. Take a file with two equal pages: the size found is probably that of the first box, so the present checks pass. Counting "/MediaBox [" gives 2 for that file and fails against the expected 1. I rely on Qt writing one such entry per page, which fits the size lookup that already depends on this key being readable in the file. Counting page objects by their type would be more fragile, since the name of the page tree begins with the same letters.

A truncated PDF could also keep an intact media box, so I check that the trimmed contents end with "%%EOF", the marker that closes the format. The directory count of 1 after the export covers the temporary file. For the byte work I use QByteArray, because a PDF is binary and both the count and the suffix test should run on raw bytes. That needs one more Qt header.

Replacing an old file is the normal case for anyone who exports a page twice, so it deserves its own test. It first puts a plain text at each target, exports at 200, and requires that text to be gone. Then it exports the SVG again at 100 over the larger drawing. The second step matters because a shorter result written over a longer one is where leftover bytes would appear. Requiring exactly one "</svg>" catches a leftover tail that still holds the old closing tag, and the smaller width shows that the new drawing is the one in the file.

The only old file whose contents the refusal test currently verifies is old.png, which must still contain "old". That file is refused because of its extension, so it does not show what happens to an existing file the export is allowed to replace. I add old.svg and old.pdf, and aim the out-of-range zooms 9 and 1001 at them. All three files must still read "old" afterwards. I keep the earlier rows as they stand and add 0 and -100 as zooms that make no sense at all. For the extension I add page.svgz and page.svg.bak, which catch a match on a prefix or on the middle of the name.

One more row targets taken.svg, which exists as a folder. A file cannot be renamed over a directory, so this refusal must come from the writing side with a valid extension and zoom. I prefer it to a read-only folder, because permissions do not stop a test running as root. The row expects the file to be named, as the missing/page.svg row already does. Afterwards taken.svg must still be a directory. The final entry count becomes 4, for three old files and one folder, so any leftover temporary file still fails the test.

Successful exports now occur in several tests, so I give the fixture a small helper that exports, checks the result and the unchanged page zoom, and returns the contents. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void. If an export fails, the later checks on empty contents fail as well, which is noisy but still points at the named file. A second helper writes the old files, and its temporary stream is closed before the export starts. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <fstream>
@@ -21,6 +22,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `file` hold just `text`, as something that was there before an export.
+void Put(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Two numbers after `key` in `text`, as "viewBox="0 0 W H" or "/MediaBox [0 0 W H]" hold them.
@@ -48,6 +54,16 @@
         const QSize size = PageView(*page).sizeHint();
         page->Zoom = saved;
         return size;
+    }
+
+    // Exports the page at `zoom` as `name` in the folder and gives back what the file holds.
+    std::string Exported(const std::string& name, int zoom) {
+        const int shown = page->Zoom;
+        QString problem;
+        EXPECT_TRUE(ExportPage(*page, folder / name, zoom, false, &problem))
+            << name << ": " << problem.toStdString();
+        EXPECT_EQ(page->Zoom, shown) << name;
+        return Contents(folder / name);
     }
 
     test::BlockBench bench;
@@ -81,11 +97,51 @@
     const QSizeF media = SizeAfter(pdf, "/MediaBox [");
     EXPECT_NEAR(media.width(), pixels.width() * 0.75, 1.0);
     EXPECT_NEAR(media.height(), pixels.height() * 0.75, 1.0);
+    const QByteArray bytes = QByteArray::fromStdString(pdf);
+    EXPECT_EQ(bytes.count("/MediaBox ["), 1) << "each page has a media box of its own";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file is cut short";
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left";
+}
+
+// The limits themselves are still allowed, in either format.
+TEST_F(PageExport, TakesTheSmallestAndTheLargestZoom) {
+    const struct {
+        std::string extension;
+        QString key;
+    } formats[] = {{".svg", "viewBox=\""}, {".pdf", "/MediaBox ["}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const QSizeF smallest =
+            SizeAfter(Exported("smallest" + format.extension, kMinExportZoom), format.key);
+        const QSizeF largest =
+            SizeAfter(Exported("largest" + format.extension, kMaxExportZoom), format.key);
+        EXPECT_GT(smallest.width(), 0.0);
+        EXPECT_GT(smallest.height(), 0.0);
+        EXPECT_GT(largest.width(), smallest.width());
+        EXPECT_GT(largest.height(), smallest.height());
+    }
+    EXPECT_EQ(folder.EntryCount(), 4);
+}
+
+// Nothing of the old file stays, be it some other text or a larger drawing.
+TEST_F(PageExport, ReplacesAnOldFileWhole) {
+    for (const char* name : {"page.svg", "page.pdf"}) {
+        Put(folder / name, "earlier text");
+        EXPECT_EQ(Exported(name, 200).find("earlier text"), std::string::npos) << name;
+    }
+    const QSizeF larger = SizeAfter(Contents(folder / "page.svg"), "viewBox=\"");
+    const std::string svg = Exported("page.svg", 100);
+    EXPECT_LT(SizeAfter(svg, "viewBox=\"").width(), larger.width());
+    EXPECT_EQ(QByteArray::fromStdString(svg).count("</svg>"), 1);
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 // A refused export names the file or the zoom and leaves what was there before.
 TEST_F(PageExport, RefusesOtherFormatsBadZoomsAndFilesThatCannotBeWritten) {
-    { std::ofstream(folder / "old.png") << "old"; }
+    for (const char* old : {"old.png", "old.svg", "old.pdf"}) {
+        Put(folder / old, "old");
+    }
+    std::filesystem::create_directory(folder / "taken.svg");
     const struct {
         std::filesystem::path file;
         int zoom;
@@ -93,9 +149,16 @@
     } cases[] = {
         {folder / "old.png", 100, "old.png"},
         {folder / "page", 100, "page"},
+        {folder / "page.svgz", 100, "page.svgz"},
+        {folder / "page.svg.bak", 100, "page.svg.bak"},
         {folder / "missing" / "page.svg", 100, "missing/page.svg"},
+        {folder / "taken.svg", 100, "taken.svg"},
         {folder / "page.svg", 5, "zoom 5"},
         {folder / "page.pdf", 1001, "zoom 1001"},
+        {folder / "page.svg", 0, "zoom 0"},
+        {folder / "page.pdf", -100, "zoom -100"},
+        {folder / "old.svg", kMinExportZoom - 1, "zoom 9"},
+        {folder / "old.pdf", kMaxExportZoom + 1, "zoom 1001"},
     };
     for (const auto& refused : cases) {
         QString problem;
@@ -104,8 +167,11 @@
         EXPECT_TRUE(problem.contains(refused.named)) << problem.toStdString();
         EXPECT_EQ(page->Zoom, 80);
     }
-    EXPECT_EQ(Contents(folder / "old.png"), "old");
-    EXPECT_EQ(folder.EntryCount(), 1);
+    for (const char* old : {"old.png", "old.svg", "old.pdf"}) {
+        EXPECT_EQ(Contents(folder / old), "old") << old;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.svg"));
+    EXPECT_EQ(folder.EntryCount(), 4) << "the three old files and the folder";
 }
 
 } // namespace
